Cross interstitials should keep appearing on every second request however far the request counter has climbed. At its largest value, the next increment is a signed overflow, which is undefined behaviour and may silence these ads. Ordinary counts must behave as they do today.

showCrossInterstitial copies _crossInterstitialCounter into n, calls the host when n is positive and odd, and then stores n + 1. Nothing limits that addition. The counter is an int32_t, so when n is INT32_MAX the sum overflows, which is undefined behaviour in C++. If the value wraps in practice, the counter becomes INT32_MIN. The n > 0 test then fails for every negative count, so no cross interstitial shows until the counter has climbed back to 1, more than two billion calls later. Ordinary play is very unlikely to get that far. However, the counter is a public static member, so any code can also set it to a high value, and the guard costs one comparison.

I put the step to the next count into a small helper, nextCrossCount, which returns 0 after INT32_MAX and n + 1 otherwise. Zero is the right place to restart because INT32_MAX is odd: that call shows an ad, and the following call, at count 0, must be silent. Restarting at 1 would show two ads in a row. Storing only the parity would also avoid the overflow, but it would change the values that other code reads from the counter at ordinary counts. Making the counter unsigned would mean changing its declaration in the header.

With n at INT32_MAX, the present lines make the host call and then evaluate an overflowing sum. The new lines make the same host call and store 0, so the next call is silent and stores 1, and the one after that shows an ad again. With n at 1, both versions show an ad and store 2. The comment that says the counter advances either way needs to mention the restart.

A test should set _crossInterstitialCounter to INT32_MAX, call showCrossInterstitial three times, and expect an ad, no ad and an ad, with the counter at 0, 1 and 2 after the respective calls. It should also start at INT32_MAX - 1, which is even, and expect no ad and a counter of INT32_MAX, so that the restart does not come one call early.

@@ -41,6 +41,13 @@
 }
 void showAds(const char* cls, bool flag) {
     Jni::callVoid(cls, "showInterstitialAds", "(Z)V", flag);
+}
+
+// The cross interstitial count that follows n. It starts over at 0 after INT32_MAX, where n + 1
+// would overflow. INT32_MAX is odd and so shows an ad; 0 shows none, which keeps the alternation.
+int32_t nextCrossCount(int32_t n) {
+    if (n == INT32_MAX) return 0;
+    return n + 1;
 }
 
 }  // namespace
@@ -131,11 +138,12 @@
 }
 
 void NuvikAds::showCrossInterstitial() {
-    // Every second call shows an ad: counts 0, 1, 2, 3 give no, yes, no, yes. The counter advances
-    // either way, and neither the service number nor _isFirstAd matters.
+    // Every second call shows an ad: counts 0, 1, 2, 3 give no, yes, no, yes. The counter moves on
+    // either way, back to 0 after its largest value, and neither the service number nor _isFirstAd
+    // matters.
     const int32_t n = _crossInterstitialCounter;
     if (n > 0 && n % 2 == 1) Jni::callVoid(kChartboost, "showCrossInterstitial", "()V");
-    _crossInterstitialCounter = n + 1;
+    _crossInterstitialCounter = nextCrossCount(n);
 }
 
 bool NuvikAds::isTriggeredAdsReady() {
